The liveness test confirms that refreshing a stale node makes it live again, but it does not check which stamp the node receives, and it does not exercise fortifying an ordinary node at all. The documented rule that refreshing or fortifying a selected node ends its selection also deserves coverage here. Please pin both down, because clients rely on them to keep diagrams across generations.

The liveness test ends with Vorna_Fresh(n) and a single check that Vorna_isOK(n) is 1. That answer is the same for a stamp of 0 and for a stamp equal to vornaCount, so the test cannot tell a refreshed node from a fortified one. A Vorna_Fresh that wrote 0 would pass, although the node would then outlive every later generation. The only fortified nodes near those lines are the variable's own node x_ and the terminal node, so nothing there shows that an ordinary node survives once a client calls Vorna_Fortify on it.

Selection is the second half. The interface describes a selected node as holding the bitwise complement of its stamp. It also says that both Vorna_Fresh and Vorna_Fortify end the selection. This follows from the stamp representation, which is what these tests are about, so I want it stated beside the other selection tests. Other tests of generations probably touch the two calls, but I still have to check whether any of them starts from a selected node.

For liveness I continue the existing test, because it already has a node that has just been refreshed in generation 2. I compare its count with vornaCount, then fortify it, expect 0, start another generation and expect both n and its complement to be live. At present the test stops with vornaCount at 2. With the extra steps vornaCount reaches 3, where a stamp of 2 would be stale but a stamp of 0 is still live.

Selection gets its own test, since the fortified node left by the liveness test would be a poor starting point. With vornaCount at 2, it tries a stale stamp of 1 and a current stamp of 2. Selecting turns stamp 1 into -2, and refreshing must then give 2. If Vorna_Fresh skipped selected nodes, the count would stay -2 and a later Vorna_DeselectNode would bring back the stale 1. Stamp 2 becomes -3 when selected and must also come out as 2. Refreshing goes through the complemented edge, because the mark should play no part. For Vorna_Fortify I select the node at stamp 2, so it holds -3, and expect 0 afterwards.

After each call the test also deselects the node and expects the count to stay as it is. That catches an implementation that remembers the old stamp somewhere and restores it. I set the stamps directly through n.node->count rather than building a node per generation, which keeps the starting value explicit in each round. I leave a selected node with stamp 0 out of the loop: whether refreshing should demote a fortified node is a separate question from whether selection ends. Nothing outside the tests has to change.

@@ -105,6 +105,13 @@
 
     Vorna_Fresh(n);
     EXPECT_EQ(Vorna_isOK(n), 1);
+    EXPECT_EQ(n.node->count, vornaCount) << "refreshed, not fortified";
+
+    Vorna_Fortify(n);
+    EXPECT_EQ(n.node->count, 0);
+    Vorna_IncCounter();
+    EXPECT_EQ(Vorna_isOK(n), 1) << "a fortified node outlives its generation";
+    EXPECT_EQ(Vorna_isOK(Vorna_NOT(n)), 1);
 }
 
 // Selection on every kind of stamp: fortified, current, stale and the
@@ -135,6 +142,31 @@
     n.node->count = 3;
 }
 
+// Refreshing and fortifying replace the stamp of a selected node, so a later
+// deselection finds nothing to restore.
+TEST_F(CoreEdges, RefreshingOrFortifyingASelectedNodeEndsItsSelection) {
+    const Vorna_Edge n = makeMixedNode();
+    Vorna_IncCounter();  // vornaCount is 2, so 1 is a stale stamp
+    for (int stamp : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stamp " << stamp);
+        n.node->count = stamp;
+        Vorna_SelectNode(n);
+        Vorna_Fresh(Vorna_NOT(n));
+        EXPECT_EQ(n.node->count, 2);
+        EXPECT_EQ(Vorna_isSelected(n), 0);
+        EXPECT_EQ(Vorna_isOK(n), 1);
+        Vorna_DeselectNode(n);
+        EXPECT_EQ(n.node->count, 2) << "the stamp before selection is gone";
+    }
+    Vorna_SelectNode(n);
+    Vorna_Fortify(n);
+    EXPECT_EQ(n.node->count, 0);
+    EXPECT_EQ(Vorna_isSelected(n), 0);
+    EXPECT_EQ(Vorna_isOK(n), 1);
+    Vorna_DeselectNode(n);
+    EXPECT_EQ(n.node->count, 0) << "deselecting does not undo the fortifying";
+}
+
 TEST_F(CoreEdges, SelectedTerminalIsNotLiveUntilDeselected) {
     Vorna_SelectNode(vorna_termFalse);
     EXPECT_EQ(vorna_termTrue.node->count, -1);
